The contrast tests judge each palette from a single start: the windows open in Jour, then the tested palette is chosen. A pilot switches with the windows open, from Nuit to Nuit rouge and back, and back to Jour at dawn. A colour left over from the previous palette would show only then, and only the run-time colour test makes any such change, never directly between the two night palettes. The tests should check texts, options and check boxes at night, and Jour's known pairs, after the other palettes too, and that each palette gives the same text colours whichever one preceded it.

The helper `EveryText` does three things at once: it starts the application, loads every window, and then calls `t.view.setPalette(palette)`. Each test that uses it calls it once on a fresh `AppUnderTest`. The view starts in Jour until told otherwise, so every palette in these tests is reached by one route, which is the first choice made after opening the windows.

That is not how the palettes are used. The view promises that a new palette recolours every window, message box and tooltip at once, and a person can pick any of the three at any time from a menu or a shortcut. There are six possible changes from one palette to another. The two night cases cover the two that start from Jour, and the Jour case covers no change at all, because the view is already in Jour.

The risk lies in how toolkit palettes work. A widget's palette can keep a role that was set earlier if the next recolouring does not set that role again. Jour is the most exposed, because it leaves the toolkit's own colours where the design gives none, so something has to restore them after a night palette. I expect the program does this correctly today, but only `ARunTimeColour` looks at it, for one label.

That test is also narrower than its name suggests. `OutlivesEveryChangeOfPalette` goes through Nuit, Jour, Nuit rouge and Jour, so it never goes straight from one night palette to the other. That is the very change a pilot makes in the dark, and for this label it also has to switch the bold type on or off.

The first thing needed is to separate loading from choosing. Calling `EveryText` twice on the same application would run `t.app.Start()` twice, and a test has no reason to depend on what a second start does. I move starting and loading into `LoadEveryWindow`, and `EveryText` keeps its name and parameters but only chooses the palette and collects the texts. It can then be called as often as a test likes while the windows stay open.

For the night checks I make the parameter a pair: the palette the windows stand in before, and the one being judged. Both tests of `ContrastTest` use it, so the options and check boxes, which are judged from drawn pixels, are covered along with the texts. There are four instances: each night palette after Jour, and each after the other night palette. I prefer this to a loop inside each test body because a failure then names the route in the test's own name.

The existing instance names are worth keeping, since someone may filter on them. `Nuit` and `NuitRouge` still mean the palette chosen from Jour, and the new cases are called `NuitAfterNuitRouge` and `NuitRougeAfterNuit`. The parameter is a plain struct of two enumerators, so the framework can still print it as a few fixed bytes, with no pointers that would vary between runs.

For Jour, the set of colour pairs below 4.5:1 is already an exact expectation, which makes it a good detector. I judge it three times on the same windows: after Jour itself, after Nuit and after Nuit rouge. The `below` set must be built afresh for each round. If one set served all three, a pair missing on the way back from Nuit would be hidden by the same pair found in the first round.

One side effect needs care. That test prints every text below the limit, and three rounds would print each of them three times. I keep a set of the lines already printed, so the output stays the list it is now unless a later round finds something new, and that is exactly the line worth reading.

Contrast alone is not enough, however. Suppose a label kept Nuit rouge's pure red `#ff0000` on black after the change to Nuit. Its ratio is (0.2126 + 0.05) / 0.05, about 5.25:1, which is above 4.5, so a check on the ratio passes although the colour belongs to the wrong palette. In Jour, the same red on the light blue `#c0c0ff` stands at about 2.3:1. The present test never meets it, because it never comes back from a night palette, whereas the new rounds would find `#ff0000 on #c0c0ff`, which is not among the four expected pairs.

So I also want a direct comparison. A new test walks through all six changes on one application, remembers the texts the first time each palette is reached, and compares them the second time. The order is Nuit, Jour, Nuit rouge, Nuit, Nuit rouge, Jour. Starting from Jour, it makes each change exactly once, and each palette is reached once from each of the other two. In the example above, the Nuit reached from Nuit rouge would show `#ff0000` where the Nuit reached from Jour showed its own colour, and the comparison would fail on that control.

I compare the `Shown` descriptions rather than giving `Pair` a comparison of its own. The description already holds the control's name, both colours and the ratio, so a mismatch prints something a maintainer can act on. Whether the command is greyed is not in that description, so it is compared separately. The sizes are asserted first, because the comparison goes by index and must not run past the shorter list.

The comparison has a limit: if both routes into a palette left the same wrong colour, the two lists would agree. The other tests cover part of that, since the night cases and the known Jour pairs judge the colours themselves after each route. The first Jour in the walk comes after Nuit, not from opening, and the opening Jour is held by the known pairs in its own test.

`ARunTimeColour` takes the same six-step order, so its name becomes true and the bold type is checked when going directly between the two night palettes. None of the existing expectations is loosened, and the number of texts required at night stays as it is. Every new expectation rests on the rule that the palette in force decides the colours, so the tests should pass with the program as it stands. The extra cost is a few more loads of the windows, and the only new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,10 +102,20 @@
     };
 }
 
-// Every window loaded (so that each has its widgets) and shown in `palette`.
-std::vector<Pair> EveryText(AppUnderTest& t, Palette palette) {
+// Starting from the Jour that the windows open in, each change from one palette to another,
+// once: every palette is reached from both of the others.
+constexpr Palette kEveryChange[] = {Palette::Nuit, Palette::Jour,      Palette::NuitRouge,
+                                    Palette::Nuit, Palette::NuitRouge, Palette::Jour};
+
+// Every window loaded, so that each has its widgets.
+void LoadEveryWindow(AppUnderTest& t) {
     t.app.Start();
     for (platform::Form* form : AllWindows(t.app)) t.app.runtime().Load(*form);
+}
+
+// Every text of the loaded windows and of the toolkit, once `palette` is chosen; it can be
+// asked again for another palette, as a person switches with the windows open.
+std::vector<Pair> EveryText(AppUnderTest& t, Palette palette) {
     t.view.setPalette(palette);
     std::vector<Pair> pairs;
     for (platform::Form* form : AllWindows(t.app)) {
@@ -123,11 +134,19 @@
     return out.str();
 }
 
-class ContrastTest : public ::testing::TestWithParam<Palette> {};
+// A palette chosen while the windows stand in the one before.
+struct Choice {
+    Palette before;
+    Palette palette;
+};
+
+class ContrastTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(ContrastTest, EveryTextOfEveryWindowReadsAtNight) {
     AppUnderTest t;
-    const std::vector<Pair> pairs = EveryText(t, GetParam());
+    LoadEveryWindow(t);
+    t.view.setPalette(GetParam().before);
+    const std::vector<Pair> pairs = EveryText(t, GetParam().palette);
     EXPECT_GT(pairs.size(), 150u) << "every window's texts were found";
     // A greyed command is dimmer than the others, so that it shows it cannot act, yet a pilot
     // reads it at night: 3:1, WCAG's contrast for what identifies a control (which exempts
@@ -140,7 +159,9 @@
 // a control), and the dot of each selected one as much against the ground and the ring's inside.
 TEST_P(ContrastTest, EveryOptionAndCheckBoxShowsItselfAndWhetherItIsOn) {
     AppUnderTest t;
-    EveryText(t, GetParam());
+    LoadEveryWindow(t);
+    t.view.setPalette(GetParam().before);
+    t.view.setPalette(GetParam().palette);
     int off = 0, checkBoxes = 0;
     for (platform::Form* form : AllWindows(t.app)) {
         for (const auto& control : form->controls()) {
@@ -184,29 +205,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NightPalettes, ContrastTest,
-                         ::testing::Values(Palette::Nuit, Palette::NuitRouge),
+                         ::testing::Values(Choice{Palette::Jour, Palette::Nuit},
+                                           Choice{Palette::Jour, Palette::NuitRouge},
+                                           Choice{Palette::NuitRouge, Palette::Nuit},
+                                           Choice{Palette::Nuit, Palette::NuitRouge}),
                          [](const auto& info) {
-                             return info.param == Palette::Nuit ? "Nuit" : "NuitRouge";
+                             const auto night = [](Palette p) -> std::string {
+                                 return p == Palette::Nuit ? "Nuit" : "NuitRouge";
+                             };
+                             const std::string name = night(info.param.palette);
+                             if (info.param.before == Palette::Jour) return name;
+                             return name + "After" + night(info.param.before);
                          });
 
 // Jour is the designs' colours as they have always been, and these colour pairs stood below
 // 4.5:1 before any palette existed: the red captions (3.3:1) and magenta ones (1.8:1) on the
 // windows' light blue, the magenta slopes on their white fields (3.1:1) of the descent window,
-// and Fusion's own selection (3.7:1) in text boxes and menus. Each text is printed; a design that
-// brings a new low pair shows here. Greyed commands are Fusion's own too, left out.
+// and Fusion's own selection (3.7:1) in text boxes and menus. They are the same on the way back
+// from a night palette. Each text is printed once; a design that brings a new low pair shows
+// here. Greyed commands are Fusion's own too, left out.
 TEST(ContrastInJour, OnlyTheDesignsKnownPairsAreBelow) {
-    AppUnderTest t;
-    std::set<std::string> below;
-    // A greyed command is drawn by the style as in every other program, and is not a text of
-    // the designs.
-    for (const Pair& pair : EveryText(t, Palette::Jour)) {
-        if (pair.ratio() >= 4.5 || pair.greyed) continue;
-        below.insert(pair.text.name().toStdString() + " on " + pair.ground.name().toStdString());
-        std::cout << "Jour, below 4.5:1: " << Shown(pair) << "\n";
-    }
     const std::set<std::string> expected = {"#d00000 on #c0c0ff", "#ff00ff on #c0c0ff",
                                             "#ff00ff on #ffffff", "#ffffff on #308cc6"};
-    EXPECT_EQ(below, expected);
+    AppUnderTest t;
+    LoadEveryWindow(t);
+    std::set<std::string> printed;
+    for (const Palette before : preferences::kPalettes) {
+        t.view.setPalette(before);
+        std::set<std::string> below;
+        // A greyed command is drawn by the style as in every other program, and is not a text
+        // of the designs.
+        for (const Pair& pair : EveryText(t, Palette::Jour)) {
+            if (pair.ratio() >= 4.5 || pair.greyed) continue;
+            below.insert(pair.text.name().toStdString() + " on " +
+                         pair.ground.name().toStdString());
+            if (printed.insert(Shown(pair)).second)
+                std::cout << "Jour, below 4.5:1: " << Shown(pair) << "\n";
+        }
+        EXPECT_EQ(below, expected) << "Jour chosen after " << preferences::PaletteName(before);
+    }
+}
+
+// The palette in force alone decides the colours: reached from either of the two others, it
+// draws each text in the same colour on the same ground. A colour left from the palette before
+// may well read at 4.5:1, so the contrast alone would not tell.
+TEST(AChangeOfPalette, LeavesNoColourOfTheOneBefore) {
+    AppUnderTest t;
+    LoadEveryWindow(t);
+    std::map<Palette, std::vector<Pair>> firstSeen;
+    for (const Palette palette : kEveryChange) {
+        const std::vector<Pair> now = EveryText(t, palette);
+        const auto [seen, isNew] = firstSeen.try_emplace(palette, now);
+        if (isNew) continue;
+        const std::vector<Pair>& first = seen->second;
+        const std::string name(preferences::PaletteName(palette));
+        ASSERT_EQ(now.size(), first.size()) << name;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(Shown(now[i]), Shown(first[i])) << name;
+            EXPECT_EQ(now[i].greyed, first[i].greyed) << name << ": " << now[i].what;
+        }
+    }
 }
 
 // A colour a window sets as it runs (the log's fuel at arrival below the reserve) outlives every
@@ -219,8 +277,7 @@
     platform::Control& arrival = t.app.frmLog()["lblArrivee"];
     arrival.setForeColour(platform::palette::kRed);
     const QWidget& widget = *t.view.widgetOf(arrival);
-    for (const Palette palette :
-         {Palette::Nuit, Palette::Jour, Palette::NuitRouge, Palette::Jour}) {
+    for (const Palette palette : kEveryChange) {
         t.view.setPalette(palette);
         const std::string name(preferences::PaletteName(palette));
         const QColor drawn = widget.palette().color(widget.foregroundRole());
